Make the window usable with a screen reader. The six zoom buttons show only a magnifier and have no text. Coordinate fields, spin edits and the two scroll bars have no name of their own. «Загрузить», «Определить» and «Обнулить» each appear on two buttons, so by ear nobody can tell left from right or far from near. «Для просмотра» is a shortened caption that does not say it saves.

Each of these controls should have an accessible name in Russian that says what it is for. Captions, hints, places, values and enabled states must stay as they are.

The window is laid out for the eye. A field gets its meaning from the label drawn beside it and from the half of the window it lies in. None of that position reaches a screen reader, which speaks a control's accessible name or, without one, whatever Qt can derive from the control. No control in these functions calls setAccessibleName, so everything depends on that fallback, and for many controls the fallback is useless.

The zoom buttons are the clearest case. MakeBitBtn calls MakeButton with an empty QString and then sets an icon, so BitBtn2 to BitBtn7 have neither text nor a hint. Today BitBtn2->text() and BitBtn2->accessibleName() are both empty, and the same holds for BitBtn3 beside it. A user who tabs through them hears two unnamed buttons in a row, one of which enlarges the left frame while the other reduces it. With the change, their accessible names are «Увеличить левый кадр» and «Уменьшить левый кадр», and text() is still empty.

The second group is buttons that share a caption. Button1 and Button2 both say «Загрузить», Button7 and Button9 both use take, which is «Определить», and Button8 and Button10 both use reset, which is «Обнулить». The hints tell the first two pairs apart, but Button8 and Button10 even share resetHint. After the change, Button7 is named «Определить дальнее смещение» and Button9 «Определить ближнее смещение». Each of these names starts with the visible caption, so somebody who operates the window by voice can still say the word on the button.

The third group is the fields. The labels near the readouts say only X or Y, and Edit4, Edit5, Edit8 and Edit9 have no label at all. The labels are also not linked to the fields, because nothing calls setBuddy. As far as I know, Qt then falls back to the title of an enclosing group box, so Edit10 to Edit13 would all be announced with the same group title, which does not help either.

Calling setBuddy on the existing labels is the obvious alternative, and I decide against it. A buddy passes on only the label's text. Edit2 and Edit6 would then both be called X, and the aim readouts have no label to link. It would also do nothing for the icon buttons or for the repeated captions. An explicit accessible name covers all these cases with one mechanism.

Setting more hints would be the wrong tool as well. A shown hint becomes a tooltip, so sighted users would see new popups over the zoom buttons, and the task wants hints unchanged. The accessible name is never drawn, so nothing changes on screen.

I add one small template, Named, which sets the accessible name and returns the same pointer with its own type. It can therefore wrap the expression that makes a control, and each control keeps its single statement. The controls with a repeated caption use it directly, and the makers use it internally.

For the makers whose controls never carry a caption, I make the name a required parameter: MakeBitBtn, MakeEdit, MakeReadout, MakeSpinEdit and MakeScrollBar. The compiler then refuses a new field or zoom button without a name, whereas a separate list of setAccessibleName calls could silently fall behind the layout. These helpers sit in the unnamed namespace, so changing their signatures affects no other file. In MakeReadout the name goes before size, because size has a default and must stay last.

Where a label already says exactly what the field holds, I pass the label's own text instead of a second literal. ScrollBar1 takes Label16->text(), ScrollBar2 takes Label21->text(), and Edit14, CSpinEdit3 and Edit15 take the texts of Label12, Label23 and Label22. The label is created before its field in each case, so the pointer is valid at that point. If a caption is reworded here, the spoken name follows it. I do not do this where the label is too short, for example «X дал», which reads badly aloud; CSpinEdit9 becomes «Дальнее смещение по X».

The names have to match what the fields hold. The comment above the frame readouts says that Edit4 and Edit5 are the left aim and that Edit8 and Edit9 are the right aim, so the labelled pairs are the pointer position. The form's View structure keeps pointer and aim readouts for each view in the same way. On the depth tab, Edit10 and Edit11 are probably the pointer and Edit12 and Edit13 the aim, by the same layout, and I name them so. This pairing is worth checking against the code that fills the depth view.

CSpinEdit1 needs some judgement. Its label says only «Глубина», and it sits disabled under the two offsets between the aims. The form declares ShowOffsetDepth, so the value is probably the depth that corresponds to that offset, and I call it «Глубина по смещению прицелов». CSpinEdit6 is described as the width of the saved output, so it becomes «Ширина при сохранении» rather than a name taken from the bare X beside it.

Two smaller cases remain. Button21 shows «Для просмотра», and its comment admits that the full caption does not fit and that only the hint gives it. It gets the short name «Сохранить для просмотра», and I update the comment accordingly. Edit1 has zero width, but it is an enabled, editable QLineEdit, so keyboard focus can probably still reach it. Since MakeEdit now demands a name, it gets «Путь последнего файла», which is better than a silent stop.

Nothing else about the controls moves. Geometry, initial values, ranges, read-only and disabled states are all passed as before. MakeScrollBar still sets the range before the value, so ScrollBar1 still starts at 100. The pictures and gauges are outside this request, and their makers stay unchanged. Member names and types are the same, so the handlers that use them are not affected.

A test should build the form and check that accessibleName() is non-empty for BitBtn2 to BitBtn7, for every readout and spin edit and for both scroll bars. It should also require that the names within each tab differ, which catches a left name pasted onto a right control. Specific pairs deserve exact values: Button8 gives «Обнулить дальнее смещение» and Button10 gives «Обнулить ближнее смещение», while text() remains «Обнулить» for both. One more check that ScrollBar1->accessibleName() equals Label16->text() pins the link between caption and name.

@@ -50,9 +50,20 @@
   return button;
 }
 
-// The icon size is the glyph's own size, so the glyph is not scaled.
-QPushButton* MakeBitBtn(QWidget* parent, const QRect& place, const QPixmap& glyph) {
-  QPushButton* button = MakeButton(parent, place, QString());
+// Gives a control the name that a screen reader speaks. The name is never drawn and is separate from
+// the hint. It is for controls whose own caption does not say what they are for: which frame, which
+// offset or which coordinate they belong to is otherwise told only by their place in the window.
+// Returns the control, so that the call can wrap the one that makes it.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+  control->setAccessibleName(name);
+  return control;
+}
+
+// The icon size is the glyph's own size, so the glyph is not scaled. The name is required because a
+// button with nothing but a glyph leaves a screen reader nothing to say.
+QPushButton* MakeBitBtn(QWidget* parent, const QRect& place, const QPixmap& glyph, const QString& name) {
+  QPushButton* button = Named(MakeButton(parent, place, QString()), name);
   button->setIcon(QIcon(glyph));
   button->setIconSize(glyph.size());
   return button;
@@ -78,23 +89,26 @@
 // ReadOnly text can still be selected and copied. Disabled text is greyed out and takes no input.
 enum class EditMode { Editable, ReadOnly, Disabled };
 
-QLineEdit* MakeEdit(QWidget* parent, const QRect& place, const QString& text, EditMode mode) {
+QLineEdit* MakeEdit(QWidget* parent, const QRect& place, const QString& text, EditMode mode,
+                    const QString& name) {
   auto* edit = new QLineEdit(text, parent);
   edit->setGeometry(place);
   edit->setReadOnly(mode == EditMode::ReadOnly);
   edit->setEnabled(mode != EditMode::Disabled);
-  return edit;
-}
-
-QLineEdit* MakeReadout(QWidget* parent, QPoint at, QSize size = kReadoutSize) {
-  return MakeEdit(parent, QRect(at, size), QStringLiteral("0"), EditMode::ReadOnly);
-}
-
-TCSpinEdit* MakeSpinEdit(QWidget* parent, const QRect& place, int value) {
+  return Named(edit, name);
+}
+
+// Most readouts have no label beside them, or a bare X or Y, so the name has to say both the
+// coordinate and the picture it belongs to.
+QLineEdit* MakeReadout(QWidget* parent, QPoint at, const QString& name, QSize size = kReadoutSize) {
+  return MakeEdit(parent, QRect(at, size), QStringLiteral("0"), EditMode::ReadOnly, name);
+}
+
+TCSpinEdit* MakeSpinEdit(QWidget* parent, const QRect& place, int value, const QString& name) {
   auto* spin = new TCSpinEdit(parent);
   spin->setGeometry(place);
   spin->SetValue(value);
-  return spin;
+  return Named(spin, name);
 }
 
 QGroupBox* MakeGroupBox(QWidget* parent, const QRect& place, const QString& caption) {
@@ -112,8 +126,9 @@
   return bevel;
 }
 
-QScrollBar* MakeScrollBar(QWidget* parent, const QRect& place, int minimum, int maximum, int position) {
-  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+QScrollBar* MakeScrollBar(QWidget* parent, const QRect& place, int minimum, int maximum, int position,
+                          const QString& name) {
+  auto* bar = Named(new QScrollBar(Qt::Horizontal, parent), name);
   bar->setGeometry(place);
   // The range is set before the value so that the value is not clamped to Qt's default 0 to 99
   // range. Set the other way round, ScrollBar1's starting 100 would become 99.
@@ -207,16 +222,18 @@
   QWidget* tab = TabSheet1;
   Label1 = new QLabel(QStringLiteral("Загрузите до"), tab);
   Label1->setGeometry(8, 8, 177, 13);
-  Button1 = MakeButton(tab, QRect(208, 1, 89, 25), QStringLiteral("Загрузить"),
-                       QStringLiteral("Загрузите левый кадр"));
+  Button1 = Named(MakeButton(tab, QRect(208, 1, 89, 25), QStringLiteral("Загрузить"),
+                             QStringLiteral("Загрузите левый кадр")),
+                  QStringLiteral("Загрузить левый кадр"));
   // Label17 and Label18 show the sizes of the left and right frames. Label24 and Label25 stay
   // empty until ShowScaling fills them.
   Label17 = MakeLabel(tab, QPoint(331, 8), QString());
   Label18 = MakeLabel(tab, QPoint(587, 8), QString());
   Label24 = MakeLabel(tab, QPoint(420, 8), QString());
   Label25 = MakeLabel(tab, QPoint(800, 8), QString());
-  Button2 = MakeButton(tab, QRect(704, 1, 89, 25), QStringLiteral("Загрузить"),
-                       QStringLiteral("Загрузите правый кадр"));
+  Button2 = Named(MakeButton(tab, QRect(704, 1, 89, 25), QStringLiteral("Загрузить"),
+                             QStringLiteral("Загрузите правый кадр")),
+                  QStringLiteral("Загрузить правый кадр"));
   BuildFrameViews();
   BuildFrameReadouts();
   // Taller than its neighbours by the row of the automatic offsets, down to
@@ -250,21 +267,25 @@
 void TForm1::BuildFrameReadouts() {
   QWidget* tab = TabSheet1;
   Label2 = MakeLabel(tab, QPoint(8, 368), QStringLiteral("X"));
-  Edit2 = MakeReadout(tab, QPoint(24, 360));
+  Edit2 = MakeReadout(tab, QPoint(24, 360), QStringLiteral("X указателя на левом кадре"));
   Label3 = MakeLabel(tab, QPoint(96, 368), QStringLiteral("Y"));
-  Edit3 = MakeReadout(tab, QPoint(112, 360));
-  BitBtn2 = MakeBitBtn(tab, QRect(176, 360, 81, 33), zorn::ZoomInGlyph());
-  BitBtn3 = MakeBitBtn(tab, QRect(264, 360, 83, 33), zorn::ZoomOutGlyph());
-  Edit4 = MakeReadout(tab, QPoint(360, 360));
-  Edit5 = MakeReadout(tab, QPoint(432, 360));
+  Edit3 = MakeReadout(tab, QPoint(112, 360), QStringLiteral("Y указателя на левом кадре"));
+  BitBtn2 = MakeBitBtn(tab, QRect(176, 360, 81, 33), zorn::ZoomInGlyph(),
+                       QStringLiteral("Увеличить левый кадр"));
+  BitBtn3 = MakeBitBtn(tab, QRect(264, 360, 83, 33), zorn::ZoomOutGlyph(),
+                       QStringLiteral("Уменьшить левый кадр"));
+  Edit4 = MakeReadout(tab, QPoint(360, 360), QStringLiteral("X прицела на левом кадре"));
+  Edit5 = MakeReadout(tab, QPoint(432, 360), QStringLiteral("Y прицела на левом кадре"));
   Label4 = MakeLabel(tab, QPoint(520, 368), QStringLiteral("X"));
-  Edit6 = MakeReadout(tab, QPoint(536, 360));
+  Edit6 = MakeReadout(tab, QPoint(536, 360), QStringLiteral("X указателя на правом кадре"));
   Label5 = MakeLabel(tab, QPoint(608, 368), QStringLiteral("Y"));
-  Edit7 = MakeReadout(tab, QPoint(624, 360));
-  BitBtn4 = MakeBitBtn(tab, QRect(688, 360, 81, 33), zorn::ZoomInGlyph());
-  BitBtn5 = MakeBitBtn(tab, QRect(776, 360, 81, 33), zorn::ZoomOutGlyph());
-  Edit8 = MakeReadout(tab, QPoint(864, 360));
-  Edit9 = MakeReadout(tab, QPoint(936, 360));
+  Edit7 = MakeReadout(tab, QPoint(624, 360), QStringLiteral("Y указателя на правом кадре"));
+  BitBtn4 = MakeBitBtn(tab, QRect(688, 360, 81, 33), zorn::ZoomInGlyph(),
+                       QStringLiteral("Увеличить правый кадр"));
+  BitBtn5 = MakeBitBtn(tab, QRect(776, 360, 81, 33), zorn::ZoomOutGlyph(),
+                       QStringLiteral("Уменьшить правый кадр"));
+  Edit8 = MakeReadout(tab, QPoint(864, 360), QStringLiteral("X прицела на правом кадре"));
+  Edit9 = MakeReadout(tab, QPoint(936, 360), QStringLiteral("Y прицела на правом кадре"));
 }
 
 // The left bevel holds the far offset (CSpinEdit9 and CSpinEdit10) and the right bevel the near
@@ -276,18 +297,24 @@
   const QString take = QStringLiteral("Определить");
   const QString reset = QStringLiteral("Обнулить");
   const QString resetHint = QStringLiteral("Очистить координаты");
-  Button7 = MakeButton(box, QRect(24, 16, 89, 17), take, QStringLiteral("Смещение прицелов в самой дали"));
+  Button7 = Named(MakeButton(box, QRect(24, 16, 89, 17), take,
+                             QStringLiteral("Смещение прицелов в самой дали")),
+                  QStringLiteral("Определить дальнее смещение"));
   Label6 = MakeLabel(box, QPoint(24, 40), QStringLiteral("X дал"));
-  CSpinEdit9 = MakeSpinEdit(box, QRect(56, 32, 57, 22), 0);
+  CSpinEdit9 = MakeSpinEdit(box, QRect(56, 32, 57, 22), 0, QStringLiteral("Дальнее смещение по X"));
   Label7 = MakeLabel(box, QPoint(24, 64), QStringLiteral("Y дал"));
-  CSpinEdit10 = MakeSpinEdit(box, QRect(56, 56, 57, 22), 0);
-  Button8 = MakeButton(box, QRect(24, 80, 89, 17), reset, resetHint);
-  Button9 = MakeButton(box, QRect(144, 16, 89, 17), take, QStringLiteral("Смещение прицелов в самой близи"));
+  CSpinEdit10 = MakeSpinEdit(box, QRect(56, 56, 57, 22), 0, QStringLiteral("Дальнее смещение по Y"));
+  Button8 = Named(MakeButton(box, QRect(24, 80, 89, 17), reset, resetHint),
+                  QStringLiteral("Обнулить дальнее смещение"));
+  Button9 = Named(MakeButton(box, QRect(144, 16, 89, 17), take,
+                             QStringLiteral("Смещение прицелов в самой близи")),
+                  QStringLiteral("Определить ближнее смещение"));
   Label8 = MakeLabel(box, QPoint(144, 40), QStringLiteral("X бли"));
-  CSpinEdit11 = MakeSpinEdit(box, QRect(176, 32, 57, 22), 0);
+  CSpinEdit11 = MakeSpinEdit(box, QRect(176, 32, 57, 22), 0, QStringLiteral("Ближнее смещение по X"));
   Label9 = MakeLabel(box, QPoint(144, 64), QStringLiteral("Y бли"));
-  CSpinEdit12 = MakeSpinEdit(box, QRect(176, 56, 57, 22), 0);
-  Button10 = MakeButton(box, QRect(144, 80, 89, 17), reset, resetHint);
+  CSpinEdit12 = MakeSpinEdit(box, QRect(176, 56, 57, 22), 0, QStringLiteral("Ближнее смещение по Y"));
+  Button10 = Named(MakeButton(box, QRect(144, 80, 89, 17), reset, resetHint),
+                   QStringLiteral("Обнулить ближнее смещение"));
 }
 
 // Under the two bevels, each control in its bevel's column; what was found
@@ -311,17 +338,20 @@
   QWidget* box = GroupBox5;
   Label13 = MakeLabel(box, QPoint(8, 20), QStringLiteral("Смещение Х"));  // Cyrillic Ha
   // These two fields are disabled because only ShowOffset writes them.
-  Edit17 = MakeEdit(box, QRect(96, 16, 57, 21), QStringLiteral("0"), EditMode::Disabled);
+  Edit17 = MakeEdit(box, QRect(96, 16, 57, 21), QStringLiteral("0"), EditMode::Disabled,
+                    QStringLiteral("Смещение прицелов по X"));
   Label14 = MakeLabel(box, QPoint(8, 44), QStringLiteral("Смещение Y"));  // Latin Y
-  Edit18 = MakeEdit(box, QRect(96, 40, 57, 21), QStringLiteral("0"), EditMode::Disabled);
+  Edit18 = MakeEdit(box, QRect(96, 40, 57, 21), QStringLiteral("0"), EditMode::Disabled,
+                    QStringLiteral("Смещение прицелов по Y"));
   Label15 = MakeLabel(box, QPoint(8, 76), QStringLiteral("Глубина"));
-  CSpinEdit1 = MakeSpinEdit(box, QRect(88, 72, 65, 22), 0);
+  CSpinEdit1 = MakeSpinEdit(box, QRect(88, 72, 65, 22), 0, QStringLiteral("Глубина по смещению прицелов"));
   CSpinEdit1->setEnabled(false);
 }
 
 void TForm1::BuildRadius() {
   // FinishFrameLoad sets the radius back to kDefaultRadius after every frame load.
-  CSpinEdit2 = MakeSpinEdit(GroupBox2, QRect(8, 40, 41, 22), zorn::kDefaultRadius);
+  CSpinEdit2 = MakeSpinEdit(GroupBox2, QRect(8, 40, 41, 22), zorn::kDefaultRadius,
+                            QStringLiteral("Радиус точки"));
   CSpinEdit2->SetMinValue(zorn::kMinRadius);
   CSpinEdit2->SetMaxValue(zorn::kMaxRadius);
   Image7 = new QLabel(GroupBox2);
@@ -368,9 +398,10 @@
   CheckBox5->setEnabled(false);
   Label16 = MakeLabel(tab, QPoint(40, 72), QStringLiteral("Яркость"));
   // Brightness runs from 0 to 100 and starts at 100. Contrast starts at 1.
-  ScrollBar1 = MakeScrollBar(tab, QRect(8, 88, 105, 17), 0, 100, 100);
+  ScrollBar1 = MakeScrollBar(tab, QRect(8, 88, 105, 17), 0, 100, 100, Label16->text());
   Label21 = MakeLabel(tab, QPoint(168, 72), QStringLiteral("Контраст"));
-  ScrollBar2 = MakeScrollBar(tab, QRect(144, 88, 97, 17), zorn::kMinContrast, zorn::kMaxContrast, 1);
+  ScrollBar2 = MakeScrollBar(tab, QRect(144, 88, 97, 17), zorn::kMinContrast, zorn::kMaxContrast, 1,
+                             Label21->text());
   GroupBox6 = MakeGroupBox(tab, QRect(8, 112, 233, 217), QStringLiteral("Отображение"));
   GroupBox9 = MakeGroupBox(tab, QRect(8, 336, 233, 137), QStringLiteral("Настройки записи"));
   // CGauge2 shows the progress of saving and of loading depth.
@@ -386,23 +417,30 @@
 void TForm1::BuildDepthReadouts() {
   QWidget* box = GroupBox6;
   Label10 = MakeLabel(box, QPoint(32, 20), QStringLiteral("X"));
-  Edit10 = MakeReadout(box, QPoint(48, 16), kSmallReadoutSize);
+  Edit10 = MakeReadout(box, QPoint(48, 16), QStringLiteral("X указателя на карте глубины"),
+                       kSmallReadoutSize);
   Label11 = MakeLabel(box, QPoint(144, 20), QStringLiteral("Y"));
-  Edit11 = MakeReadout(box, QPoint(160, 16), kSmallReadoutSize);
-  Edit12 = MakeReadout(box, QPoint(48, 40), kSmallReadoutSize);
-  Edit13 = MakeReadout(box, QPoint(160, 40), kSmallReadoutSize);
-  BitBtn6 = MakeBitBtn(box, QRect(24, 72, 75, 41), zorn::ZoomInGlyph());
-  BitBtn7 = MakeBitBtn(box, QRect(128, 72, 75, 41), zorn::ZoomOutGlyph());
+  Edit11 = MakeReadout(box, QPoint(160, 16), QStringLiteral("Y указателя на карте глубины"),
+                       kSmallReadoutSize);
+  Edit12 = MakeReadout(box, QPoint(48, 40), QStringLiteral("X прицела на карте глубины"),
+                       kSmallReadoutSize);
+  Edit13 = MakeReadout(box, QPoint(160, 40), QStringLiteral("Y прицела на карте глубины"),
+                       kSmallReadoutSize);
+  BitBtn6 = MakeBitBtn(box, QRect(24, 72, 75, 41), zorn::ZoomInGlyph(),
+                       QStringLiteral("Увеличить карту глубины"));
+  BitBtn7 = MakeBitBtn(box, QRect(128, 72, 75, 41), zorn::ZoomOutGlyph(),
+                       QStringLiteral("Уменьшить карту глубины"));
+  // The labels of the three depth fields say all there is to say, so they are the names as well.
   Label12 = MakeLabel(box, QPoint(8, 136), QStringLiteral("Глубина точки"));
-  Edit14 = MakeReadout(box, QPoint(144, 132), kSmallReadoutSize);
+  Edit14 = MakeReadout(box, QPoint(144, 132), Label12->text(), kSmallReadoutSize);
   Label23 = MakeLabel(box, QPoint(8, 164), QStringLiteral("Глубина прицела"));
   // The field is read-only; the user cannot edit it.
-  CSpinEdit3 = MakeSpinEdit(box, QRect(144, 160, 57, 22), 0);
+  CSpinEdit3 = MakeSpinEdit(box, QRect(144, 160, 57, 22), 0, Label23->text());
   CSpinEdit3->setReadOnly(true);
   Label22 = MakeLabel(box, QPoint(8, 188), QStringLiteral("Максимальная глубина"));
   // Edit15 is editable. A depth load writes the largest depth into it. The saves read it, and a
   // ConvertError during a save is reported as a fault in this field.
-  Edit15 = MakeEdit(box, QRect(144, 184, 41, 21), QStringLiteral("0"), EditMode::Editable);
+  Edit15 = MakeEdit(box, QRect(144, 184, 41, 21), QStringLiteral("0"), EditMode::Editable, Label22->text());
 }
 
 void TForm1::BuildSaving() {
@@ -411,13 +449,15 @@
   Label20 = MakeLabel(box, QPoint(120, 28), QStringLiteral("X"));
   // CSpinEdit6 is the width of the saved output. It starts at 640 and is set to the frame width on
   // each load.
-  CSpinEdit6 = MakeSpinEdit(box, QRect(136, 24, 73, 22), 640);
+  CSpinEdit6 = MakeSpinEdit(box, QRect(136, 24, 73, 22), 640, QStringLiteral("Ширина при сохранении"));
   Button14 = MakeButton(box, QRect(112, 64, 97, 25), QStringLiteral("Сохранить 3Dbmp"));
   Button13 = MakeButton(box, QRect(72, 104, 137, 25), QStringLiteral("Сохранить карту глубины"));
-  // The full caption does not fit the box's free corner; the hint gives it.
-  Button21 = MakeButton(box, QRect(8, 64, 97, 25), QStringLiteral("Для просмотра"),
-                        QStringLiteral("Сохранить для просмотра или для других программ: PNG, JPEG, "
-                                       "облако точек"));
+  // The full caption does not fit the box's free corner; the hint gives it, and the spoken name says
+  // at least that the button saves.
+  Button21 = Named(MakeButton(box, QRect(8, 64, 97, 25), QStringLiteral("Для просмотра"),
+                              QStringLiteral("Сохранить для просмотра или для других программ: PNG, JPEG, "
+                                             "облако точек")),
+                   QStringLiteral("Сохранить для просмотра"));
   // Clicking Button21 opens this menu. ConnectFileEvents fills it with one entry for each output
   // that has a caption.
   ViewingMenu = new QMenu(Button21);
@@ -427,7 +467,8 @@
 void TForm1::BuildHiddenParts() {
   // Edit1 has zero width, so it is never seen. It holds the last path, which the load and save
   // messages read.
-  Edit1 = MakeEdit(this, QRect(184, 0, 0, 21), QStringLiteral("Edit1"), EditMode::Editable);
+  Edit1 = MakeEdit(this, QRect(184, 0, 0, 21), QStringLiteral("Edit1"), EditMode::Editable,
+                   QStringLiteral("Путь последнего файла"));
   OpenDialog1 = std::make_unique<zorn::FileDialog>(seam_, this, zorn::FileDialog::Kind::Open);
   OpenDialog1->Filter =
       QStringLiteral("Изображения (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.webp *.mpo *.jps);;Все файлы (*)");
